The packet CSV tests never look at three things a caller of the export relies on: the number of lines the result reports, the progress it reports, and the way it stops when the user cancels. A wrong line count, a last report short of the total or an ignored cancel would pass unnoticed. Please have the tests compare the reported line count with the file on successful exports, after a cancel and after a refused write. They should also check that progress ends with all rows done, and that a cancelled export keeps only a beginning of the full CSV.

`ExportPacketCsv` takes an optional `ProgressHook` and returns an `ExportResult` whose `lines` member says how many lines reached the file whole. The `Export` helper in the fixture passes only the document, the path and the time mode. It then checks the status and the absence of a message, reads the file back and returns its text, so neither the hook nor `lines` plays any part. The write failure test likewise checks the status and the message, but not the count.

That matters because these values are what a user gets to see about a long export. If `lines` counted rows instead of lines, the CSV itself would still be correct byte for byte and every check in the helper would pass. The same holds if the final progress report were lost, or if a cancel request were ignored, since no export made through `Export` carries a hook.

The cheapest place to check the count is `Export` itself. If it compares `result.lines` with the number of line feeds in the file, every test that goes through it gains the check without changing. Each CSV line ends in CR LF, and the fields hold hex bytes, numbers and fixed names, so counting line feeds is a sound way to count lines. The alternative is an expected count as a parameter, but each caller would then have to state a number that the file already gives. `std::count` returns a signed type while `lines` is a `std::uint32_t`, so I put the count and its conversion into a small `LineCount` function.

For progress, I give `Export` a second defaulted parameter of type `ProgressHook`, so that the existing calls keep their meaning. The callback is a plain function pointer with a `void*` context, which rules out a capturing lambda. A small `ProgressLog` struct with a static member function fits this interface and keeps the reports as pairs of rows done and rows in all.

The six-record sample is a good input here, because row 4 is too short to decode and gets no line. The rows and the lines therefore differ: the file holds 5 lines while the last report has to be 6 of 6. Today that export is accepted whatever `lines` says and whatever a hook would receive. With the new checks, a `lines` value of 6 fails in `Export`, and a last report of 5 of 6 fails in the progress test. I check only the last report, because the hook also passes on a count of zero, and whether the export reports before its first row is not something a test should fix.

For the cancel, the flag is already set when the export starts. The hook calls its callback only at multiples of 65536 rows and at the end, so a callback cannot raise the flag partway through six rows. Setting it beforehand needs no second thread and no timing. The flag is documented as checked once per row, but not whether that happens before or after the row is written. I therefore do not demand an empty file. The test asks for the `Cancelled` status, a `lines` value that matches the file, a file shorter than the whole export, and content equal to the beginning of the whole export. An ignored flag fails on the status and on the length, and damaged content fails on the comparison.

The cancelled export goes to `cancelled.csv`, so it cannot be confused with `out.csv`, which `Export` has just written with the complete text. The test calls `ExportPacketCsv` directly, because `Export` insists on the `Written` status and would be the wrong helper for an export that is meant to stop.

The refused write completes the set. Every write to `/dev/full` fails, so no line can reach it and `lines` has to be 0. A count taken when lines are merely buffered would show up there as a larger number. The only other need is three standard headers, `<atomic>`, `<utility>` and `<vector>`, for the flag and the report log.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/decode/urb_function_codes.h"
 #include "app/decode/urb_names.h"
@@ -47,6 +50,20 @@
     }
     return builder.Build();
 }
+
+// The number of lines in a CSV text: each ends with CR LF, and no field holds a line feed.
+std::uint32_t LineCount(const std::string& csv) {
+    return static_cast<std::uint32_t>(std::count(csv.begin(), csv.end(), '\n'));
+}
+
+// Collects the progress reports of an export as pairs of rows done and rows in all.
+struct ProgressLog {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> reports;
+
+    static void Add(void* context, std::uint32_t done, std::uint32_t total) {
+        static_cast<ProgressLog*>(context)->reports.emplace_back(done, total);
+    }
+};
 
 class PacketCsvTest : public DocumentTest {
 protected:
@@ -83,13 +100,16 @@
         ASSERT_EQ(m_doc->RowCount(), listed);
     }
 
-    std::string Export(packet_list::TimeMode mode = packet_list::TimeMode::Elapsed) {
+    std::string Export(packet_list::TimeMode mode = packet_list::TimeMode::Elapsed,
+                       ProgressHook progress = {}) {
         const auto out = m_files.Path() / "out.csv";
-        const ExportResult result = ExportPacketCsv(*m_doc, out, mode);
+        const ExportResult result = ExportPacketCsv(*m_doc, out, mode, progress);
         EXPECT_EQ(result.status, ExportResult::Status::Written);
         EXPECT_FALSE(result.message);
         const auto bytes = ReadFileBytes(out);
-        return {bytes.begin(), bytes.end()};
+        const std::string csv(bytes.begin(), bytes.end());
+        EXPECT_EQ(result.lines, LineCount(csv));
+        return csv;
     }
 };
 
@@ -245,6 +265,37 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
 }
 
+// Progress counts rows, not lines: row 4 is too short to decode and gets no line, yet the last
+// report says that all six rows are done.
+TEST_F(PacketCsvTest, ProgressEndsWithEveryRowDone) {
+    OpenSample({});
+    ProgressLog log;
+    ProgressHook progress;
+    progress.callback = &ProgressLog::Add;
+    progress.context = &log;
+    EXPECT_EQ(LineCount(Export(packet_list::TimeMode::Elapsed, progress)), 5u);
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.back(), std::pair(std::uint32_t{6}, std::uint32_t{6}));
+}
+
+// The cancel flag is set before the export starts, so the export stops early. What the file then
+// holds is a beginning of the whole CSV, and the result counts its lines.
+TEST_F(PacketCsvTest, CancelStopsTheExportAndKeepsWhatWasWritten) {
+    OpenSample({});
+    const std::string whole = Export();
+    const std::atomic<bool> cancel{true};
+    ProgressHook progress;
+    progress.cancel = &cancel;
+    const auto out = m_files.Path() / "cancelled.csv";
+    const ExportResult result = ExportPacketCsv(*m_doc, out, packet_list::TimeMode::Elapsed, progress);
+    EXPECT_EQ(result.status, ExportResult::Status::Cancelled);
+    const auto bytes = ReadFileBytes(out);
+    const std::string kept(bytes.begin(), bytes.end());
+    EXPECT_EQ(result.lines, LineCount(kept));
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+}
+
 // A missing folder fails at create time with the file-not-found message. After NewDocument the
 // list is empty, so the export stops before it creates any file.
 TEST_F(PacketCsvTest, MissingFolderGivesMessage120AndAnEmptyListDoesNothing) {
@@ -268,6 +319,7 @@
     // carries the error code.
     const ExportResult result = ExportPacketCsv(*m_doc, "/dev/full", packet_list::TimeMode::Elapsed);
     EXPECT_EQ(result.status, ExportResult::Status::WriteFailed);
+    EXPECT_EQ(result.lines, 0u);  // no line reached the file
     ASSERT_TRUE(result.message);
     EXPECT_NE(result.message->text.find("ErrorCode"), std::string::npos);
 }
